The password prompt's picture test can pass without having compared what it claims to compare. If the reference picture of the clear text cannot be taken, it comes back empty, and the check that the masked field looks different from it still succeeds. A field cut off by the edge of the dialog's picture is also compared in part without a word. The test would not notice either if the stars were drawn as nothing at all. Make a missing or incomplete picture fail the test, and have the test confirm that the stars are really visible in the field.

The password test rests on three pictures of the same field. `masked` is the field after real keys, `stars` is the field with eight asterisks written into it, and `clear` is the field with the typed text written into it. The test expects `masked` to equal `stars` and to differ from `clear`. The second expectation matters most, because it shows that the pictures can tell stars from letters at all.

The weakness starts in `Pixels`. When `xvtl_test_capture` fails, the function returns an empty vector and reports nothing. Its comment leaves it to the caller to check for pixels before comparing, and warns only that two empty vectors compare equal. The opposite case is just as misleading, because an empty vector differs from every picture that has pixels.

The caller checks `masked` for emptiness and nothing else. That covers `stars` too, since `stars` has to equal a non-empty `masked`. It does not cover `clear`. Suppose the field is 180 pixels wide and 24 high, so that `masked` and `stars` hold 4320 values each, and the capture for `clear` fails. Under the present lines `EXPECT_NE(masked, clear)` compares 4320 values with none and passes, although no letter was ever looked at. With the new lines `Pixels` records a failure that names the dialog, and the size assertion then stops the test on 0 against 4320.

The second weakness is the clipping in the loops. They stop at the right and bottom edges of the picture, so a control that reaches past one of them yields a shorter vector without any notice. Take a picture 300 pixels wide and a field from 100 to 320. Today each row gives 200 values instead of 220, and the comparison goes ahead on the part that happens to be there. I want the whole control or a failure. The new condition therefore requires a non-empty rectangle that lies inside the picture on all four sides, and nothing is copied otherwise. A control that does not exist is caught by the same condition, because the toolkit answers zeros for the rectangle of such a window.

I considered adding only an emptiness check for `clear` next to the one for `masked`. That would close the plainest hole, but the next caller of `Pixels` would have to remember the same rule, and a clipped picture would still get through. Reporting the failure inside `Pixels` puts it where the cause is known. `ADD_FAILURE` and `EXPECT_TRUE` suit this place because the function returns a value, so a fatal assertion would not compile there. The run also carries on to the click on OK, so the dialog still gets closed. The outer rectangle of the dialog is read into `dlg` and then never used, so that read can go.

The third weakness lies in what the comparisons prove. If asterisks were drawn as nothing, `masked` and `stars` would both show a bare field and be equal, while `clear` would show letters and differ. Both expectations would hold, although the test's name promises a field that shows stars. A fourth picture of the emptied field, `blank`, settles this. The masked field has to differ from it as well, and under the assumed fault it would be identical, so the new expectation fails.

The order of the reference pictures deserves some care. At present `stars` is written into a field whose title should already be eight asterisks, so that write changes no text. I take `blank` first, then `stars`, then `clear`, so each reference follows a different text and has to be drawn anew. Since three references need the same set, sync and capture sequence, a small local lambda does it for them. It also reads the title back, because a text that did not reach the field would leave the previous picture in place and label it wrongly.

Emptying the field in the middle of the step should not disturb the result that is checked at the end. The toolkit raises no `E_CONTROL` for a title set by the program, so the dialog probably learns nothing of the reference texts, just as it learns nothing of the clear text and stars written there today. The write of eight stars before the click on OK stays as the last one, so the field holds the same text at that moment as it does now.

The size assertions belong before the comparisons. With `masked` known to hold pixels, equal sizes for `blank` and `clear` mean that a difference comes from the contents and not from one picture being shorter. `stars` needs no assertion of its own, because equality with `masked` already includes the size.

What the test should pin down is therefore that the typed field equals eight stars, differs from the same field holding the letters, and differs from the same field holding nothing. Each of these should count only when the whole field was captured. The existing expectations stay as they are, and the dialog's behaviour is not touched. On a working display I expect the stricter test to pass, since the field is probably well inside its dialog and asterisks leave visible marks.

@@ -28,24 +28,29 @@
   return xvtl_test_capture_png(DialogTest::Dlg(rid), gktest::ScreenshotPath(name).c_str()) != FALSE;
 }
 
-// The pixels of a control's rectangle within its dialog's picture.
+// The pixels of a control's rectangle within its dialog's picture. When the picture is missing or
+// does not hold the whole control, the test fails here and the answer is empty: an empty picture
+// differs from every real one and would satisfy a caller that expects a difference.
 std::vector<uint32_t> Pixels(int rid, int id) {
   int w = 0, h = 0;
   uint32_t* px = nullptr;
   std::vector<uint32_t> out;
-  // A failed capture gives an empty vector. Two empty vectors compare equal, so a caller must
-  // check that it got pixels before comparing two pictures.
-  if (!xvtl_test_capture(DialogTest::Dlg(rid), &w, &h, &px)) return out;
-  RCT dlg{0, 0, 0, 0}, ctl{0, 0, 0, 0};
-  xvt_vobj_get_outer_rect(DialogTest::Dlg(rid), &dlg);
+  if (!xvtl_test_capture(DialogTest::Dlg(rid), &w, &h, &px)) {
+    ADD_FAILURE() << "no picture of dialog " << rid;
+    return out;
+  }
+  RCT ctl{0, 0, 0, 0};
   xvt_vobj_get_outer_rect(DialogTest::Ctl(rid, id), &ctl);
   // A control's rectangle is in the dialog's client coordinates; the
   // picture holds the whole dialog, which on this display has no frame.
-  for (int y = ctl.top; y < ctl.bottom && y < h; ++y) {
-    // The picture is stored row by row, so pixel (3, 2) of a picture 100 wide is px[203]. Both
-    // loops also stop at the picture's edge, which keeps the index inside the buffer when a
-    // control reaches past it.
-    for (int x = ctl.left; x < ctl.right && x < w; ++x) out.push_back(px[y * w + x]);
+  const bool whole = ctl.left >= 0 && ctl.top >= 0 && ctl.left < ctl.right && ctl.top < ctl.bottom &&
+                     ctl.right <= w && ctl.bottom <= h;
+  EXPECT_TRUE(whole) << "control " << id << " of dialog " << rid << " is not wholly in the picture";
+  // The picture is stored row by row, so pixel (3, 2) of a picture 100 wide is px[203]. A control
+  // that reaches past an edge is not copied at all, since a part of it proves nothing about the
+  // rest.
+  for (int y = ctl.top; whole && y < ctl.bottom; ++y) {
+    for (int x = ctl.left; x < ctl.right; ++x) out.push_back(px[y * w + x]);
   }
   // The toolkit allocated the picture, so it goes back through the toolkit's own free once the
   // pixels are copied.
@@ -167,7 +172,7 @@
 TEST_F(Motif, ThePasswordFieldShowsOnlyStarsWhileRealKeysAreTyped) {
   const char* typed = "Pa55w0rd";
   std::vector<std::string> titles;
-  std::vector<uint32_t> masked, clear, stars;
+  std::vector<uint32_t> masked, blank, stars, clear;
   RunDialog([&] { return new XVTGetPasswordDialog(fe); },
             {[&] {
                // One key at a time, with a sync before the title is read, so that the state after
@@ -187,15 +192,19 @@
                xvtl_test_sync();
                masked = Pixels(20, 3);
                EXPECT_TRUE(Snap(20, "dialog-20-password"));
-               // Writes the reference pictures straight into the same field, so position, size and
+               // Writes the reference texts straight into the same field, so position, size and
                // font are equal and the text is the sole difference. Eight stars are needed for
-               // the eight typed characters.
-               xvt_vobj_set_title(Ctl(20, 3), std::string(std::strlen(typed), '*').c_str());
-               xvtl_test_sync();
-               stars = Pixels(20, 3);
-               xvt_vobj_set_title(Ctl(20, 3), typed);
-               xvtl_test_sync();
-               clear = Pixels(20, 3);
+               // the eight typed characters. The title is read back, because a text that did not
+               // reach the field would leave the picture of the one before it.
+               const auto shown = [](const std::string& text) {
+                 xvt_vobj_set_title(Ctl(20, 3), text.c_str());
+                 xvtl_test_sync();
+                 EXPECT_EQ(Title(Ctl(20, 3)), text);
+                 return Pixels(20, 3);
+               };
+               blank = shown("");
+               stars = shown(std::string(std::strlen(typed), '*'));
+               clear = shown(typed);
                // The field is left holding stars when OK is clicked, yet the typed text must be
                // reported: what is sent comes from the dialog's own copy, not from the title.
                xvt_vobj_set_title(Ctl(20, 3), std::string(std::strlen(typed), '*').c_str());
@@ -204,11 +213,15 @@
   ASSERT_EQ(titles.size(), std::strlen(typed));
   // After i + 1 keys the title holds i + 1 stars, so the third entry is "***".
   for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], std::string(i + 1, '*'));
-  // Without this check two failed captures would pass as equal. The comparison with the clear text
-  // then shows that the pictures can tell stars from letters at all.
+  // A difference counts only between pictures of the same size that hold pixels. The comparison
+  // with the clear text then shows that the pictures can tell stars from letters at all, and the
+  // one with the empty field that the stars are really drawn.
   ASSERT_FALSE(masked.empty());
+  ASSERT_EQ(blank.size(), masked.size());
+  ASSERT_EQ(clear.size(), masked.size());
   EXPECT_EQ(masked, stars);
   EXPECT_NE(masked, clear);
+  EXPECT_NE(masked, blank);
   // A prompt accounts for one empty write; OK adds the typed text after it.
   EXPECT_EQ(SetsOf(7028), (std::vector<std::string>{"", typed}));
   EXPECT_TRUE(fe->IsPasswordEntered());
